The histogram pane does not reliably show the levels of the current frame. When the graph area is smaller than 256 pixels in either direction, scaling skips whole image columns or rows, so the bar of an occurring level can vanish. When the active region is narrower than 256 pixels, bars of earlier frames stay in the uncleared columns. An operator looking for stray levels is misled both ways. Each level counted in the frame should stay visible however small the graph area is, even if neighbouring bars merge or grow slightly there, and no bar should outlive its frame.

The pane draws its bars in two stages: it writes cells of value 240 into a 256 x 256 image held in `state.histogram`, and then scales that image onto the graph area. The comment at the bar loop promises that each level that occurs has at least one cell. That holds for the image, but neither the scaling nor the reuse of the image carries the promise through to the pane.

The first fault is in `RenderHistogramImage`. For each pane position it reads exactly one cell, at `r * kHistogramLevels / h` and `c * kHistogramLevels / w`. When `w` and `h` are at least 256, every cell is read at least once. Below that the division jumps over cells, and whatever stands in them is never drawn.

Take `w` = 128. Pane column `c` reads image column 2 * `c`, so no odd level is ever read. Level 235 lies in column 235, between pane column 117, which reads 234, and pane column 118, which reads 236. If the picture is flat at level 235, that bin is the fullest, and the pane still shows no bar.

The vertical direction loses the rare levels. Suppose the fullest bin holds 1000 pixels and another bin holds 4. Then 218 * 4 / 1000 is 0, `t` is 18, and the bar is row 239 alone. With `h` = 128 the pane reads only even image rows, so row 239 is skipped and the bar disappears. A bin with 5 pixels gets `t` = 19, fills rows 238 and 239, and survives through row 238.

The second fault is that the image outlives the frame. `PrepareHistogramImage` clears only the first `columns` columns, clamped to 0 through 256, and `DrawHistogram` passes `active`, the width of the region in pixels. The bars, however, are placed by luma level, which has nothing to do with that width. The old loop also skips empty bins with `continue`, so it never erases anything.

With `first_sample` 0 and `last_sample` 400, `active` is 200. If one frame contains level 235 and the next does not, the second frame clears columns 0 to 199, leaves column 235 as it was, and renders the old bar again. A region that ends before it starts is worse: the clamp gives 0 columns, nothing is counted, and the whole previous histogram is drawn as if it belonged to this frame.

For the scaling I let a pane position cover a range of cells instead of a single one. `FirstCell` gives the start of a range, the start of the next position's range gives its end, and the range always holds at least one cell. The pane shows the largest value in the range. Consecutive ranges meet without gaps when the image shrinks, so no cell is left out. At `w` = 128, pane column 117 now covers levels 234 and 235; at `h` = 128, pane row 119 covers image rows 238 and 239.

Averaging the covered cells would be the usual way to shrink a picture, but it would dim a lone bar, and the renderer turns cell values directly into luma. The maximum keeps a bar at 240, which is drawn as 241, and that suits a display meant to reveal whether a level occurs. Drawing the bars straight from the counts at pane resolution is another option, but `RenderHistogramImage` is declared in the header as taking an image, so I keep that interface.

The maximum has a visible cost on small graph areas. Two levels that share a pane column become one bar, and a bar can gain a pane row at its top. The fullest bar ends at image row 21: at `h` = 128 its top used to be pane row 11, which read row 22, and now it is pane row 10, which covers rows 20 and 21. I accept that, because a slightly coarse bar is better than a missing one.

When both directions have 256 pixels or more, the result of the scaling does not change. The next start is then at most one cell further on, so each range is exactly the cell the old expression chose. At `w` = 300, pane column 0 has start 0 and next start 0, and the minimum of one cell makes it read cell 0 as before.

For the stale bars I make the bar step write the whole image. `WriteHistogramBars` first works out the top row of each level and then goes through the image row by row, storing either 240 or 0 in every cell. The image then depends only on the counts. Passing 256 to `PrepareHistogramImage` from `DrawHistogram` would also remove the old bars, but the result would still rest on two steps agreeing about which columns matter. I leave the partial clearing in that function alone, since its `columns` parameter is part of a declared interface and other code may rely on it.

The bar heights stay the same. The old loop ran from row 239 up to 255 - (`t` - 2), which is 257 - `t`; with `t` = 18 + 218 * count / max this equals 239 - 218 * count / max. The fullest bin therefore still reaches row 21, and a very rare level still gets row 239. The separate test for a zero maximum is no longer needed, because the division happens only for a level with a positive count, and then the maximum is positive too. An absent level gets 256 as its top row, which no row reaches.

The work per pane pixel stays modest. The renderer merges the rows it needs into a local array of 256 values and carries the start of each column range over from the previous column, so there is still one division per column. On a large graph area the merge is a copy of a single row. The bar step always touches 65536 cells, which is probably acceptable once per frame, but the pane benchmark is the place to confirm that.

Tests should pin both faults. One gives `RenderHistogramImage` an image with a single nonzero cell at row 239, column 235, and a graph area of 128 x 128, and expects luma 241 at pane row 119 and column 117 of that area. Another draws two frames with a region 200 pixels wide, where only the first contains level 235, and expects column 235 of the image to be zero afterwards. A third draws a normal frame followed by a reversed region and expects no bars, and a graph area of at least 256 x 256 should keep its present pixels for a region at least 256 pixels wide.

@@ -2,8 +2,10 @@
  * Counts the luma bytes of the decoded picture into 256 bins, draws the bins as bars into a 256 x
  * 256 image and scales that image onto the pane. DrawHistogram runs the steps in order: graticule,
  * image preparation, counting, bars, rendering. The image lives in the pane state and is reused
- * from frame to frame, so it has to be prepared before bars are written to it. Bars are rendered
- * last and replace the graticule where they meet it.
+ * from frame to frame, so it has to be prepared before bars are written to it; the bars step then
+ * sets every cell, and the pane shows the levels of the current frame alone. On a pane smaller than
+ * the image a pixel covers several cells and shows the largest of them, so that no bar is lost.
+ * Bars are rendered last and replace the graticule where they meet it.
  */
 #include "panes/Histogram.h"
 
@@ -16,6 +18,13 @@
 
 constexpr size_t kImageCells = static_cast<size_t>(kHistogramLevels) * kHistogramLevels;
 
+// Every bar stands on this image row and has at least this one row.
+constexpr int kBarBottomRow = kHistogramLevels - 1 - 16;
+// Rows that the bar of the fullest bin has above the bottom row.
+constexpr int kBarMaxGrowth = 218;
+// The value of a bar cell; all other cells are 0.
+constexpr uint16_t kBarCell = 240;
+
 // Relaxed atomic load: each word is read whole, but words read one after another need not come
 // from the same update.
 int32_t RegionWord(const int32_t& word)
@@ -23,14 +32,54 @@
     return std::atomic_ref<const int32_t>(word).load(std::memory_order_relaxed);
 }
 
+// The first image cell that pane position `position` of `size` shows, for rows and columns alike.
+// The cells of a position end where those of the next one start.
+int FirstCell(int position, int size)
+{
+    return static_cast<int>(static_cast<int64_t>(position) * kHistogramLevels / size);
+}
+
+// Merges the image rows first to end - 1 into one row: each cell takes the largest value of its
+// column.
+void MergeCellRows(const uint16_t* image, int first, int end, uint16_t (&merged)[kHistogramLevels])
+{
+    const uint16_t* cells = image + static_cast<size_t>(first) * kHistogramLevels;
+    std::copy_n(cells, kHistogramLevels, merged);
+    for (int r = first + 1; r < end; ++r)
+    {
+        cells += kHistogramLevels;
+        for (int i = 0; i < kHistogramLevels; ++i)
+            merged[i] = std::max(merged[i], cells[i]);
+    }
+}
+
+// Writes the whole image: column i gets the bar of level i, and every cell outside a bar becomes 0,
+// so nothing of an earlier frame remains.
+void WriteHistogramBars(const int64_t (&counts)[kHistogramLevels], uint16_t* image)
+{
+    const int64_t fullest = *std::max_element(std::begin(counts), std::end(counts));
+    // The fullest bin fills rows 239 up to 21. A bin with very few hits gets row 239 alone, so each
+    // level that occurs has at least one cell. A level that does not occur gets a top row that no
+    // row reaches.
+    int top[kHistogramLevels];
+    for (int i = 0; i < kHistogramLevels; ++i)
+        top[i] = counts[i] > 0 ? kBarBottomRow - static_cast<int>(kBarMaxGrowth * counts[i] / fullest) : kHistogramLevels;
+    for (int r = 0; r < kHistogramLevels; ++r)
+    {
+        uint16_t* cells = image + static_cast<size_t>(r) * kHistogramLevels;
+        for (int i = 0; i < kHistogramLevels; ++i)
+            cells[i] = r >= top[i] && r <= kBarBottomRow ? kBarCell : uint16_t{0};
+    }
+}
+
 } // namespace
 
 int PrepareHistogramImage(PaneDrawState& state, int settingCode, int columns)
 {
     if (!state.histogram)
     {
-        // Zeroed: a narrow picture clears only its first columns each frame, and the others would
-        // show whatever the memory held.
+        // Zeroed: the clearing below reaches only the first `columns` columns, and the others would
+        // hold whatever the memory held until bars are written.
         state.histogram.reset(new (std::nothrow) uint16_t[kImageCells]());
         state.histogram_chroma.reset(new (std::nothrow) uint8_t[kImageCells * 2]);
         if (!state.histogram || !state.histogram_chroma)
@@ -51,6 +100,7 @@
         std::memset(state.histogram_chroma.get(), 128, kImageCells * 2);
         state.histogram_setting = settingCode;
     }
+    // The columns from n on keep their cells here; WriteHistogramBars sets them with all others.
     const int n = std::clamp(columns, 0, kHistogramLevels);
     for (int r = 0; r < kHistogramLevels; ++r)
         std::fill_n(state.histogram.get() + static_cast<size_t>(r) * kHistogramLevels, n, uint16_t{0});
@@ -106,11 +156,18 @@
         const int y = marginY + r;
         if (y < 0 || y >= picture.height)
             continue;
-        // Nearest-cell scaling: at h = 128, pane row 64 reads image row 128.
-        const uint16_t* cells = image + static_cast<size_t>(static_cast<int64_t>(r) * kHistogramLevels / h) * kHistogramLevels;
+        // A pane row shows one image row, or several when the image shrinks: at h = 128, pane row
+        // 119 shows image rows 238 and 239, so a bar that has row 239 alone is still drawn.
+        const int firstRow = FirstCell(r, h);
+        uint16_t merged[kHistogramLevels];
+        MergeCellRows(image, firstRow, std::max(FirstCell(r + 1, h), firstRow + 1), merged);
+        int first = 0;
         for (int c = 0; c < w; ++c)
         {
-            const uint16_t v = cells[static_cast<int64_t>(c) * kHistogramLevels / w];
+            // Columns likewise: at w = 128, pane column 117 shows levels 234 and 235.
+            const int next = FirstCell(c + 1, w);
+            const uint16_t v = *std::max_element(merged + first, merged + std::max(next, first + 1));
+            first = next;
             // Empty cells are skipped so that the graticule shows between the bars. A bar cell of
             // 240 becomes luma 241.
             if (v != 0)
@@ -137,6 +194,7 @@
     // Samples come two to a pixel, hence the halving.
     const int active = (lastSample - firstSample) / 2;
     const int code = pane >= 0 && pane < kPaneSlotEntries ? buffer.pane_slots[pane].code : kRenderCodeHistogram;
+    // This clears the first `active` columns at most; the bars step sets the whole image.
     if (const int rc = PrepareHistogramImage(state, code, active); rc != 0)
         return rc;
     if (firstSample < 0 || lastSample < 0 || firstRow < 0 || lastRow < 0)
@@ -151,7 +209,7 @@
     int64_t counts[kHistogramLevels] = {};
     const int x0 = std::min(firstSample / 2, pw);
     // The last term keeps the count inside the picture row. A region that ends before it starts
-    // gives a negative n, and nothing is counted.
+    // gives a negative n: nothing is counted, and the pane shows no bars.
     const int n = std::min(active > kHistogramMaxPixels ? kHistogramWidePixels : active, pw - x0);
     const int start = buffer.select_line > 0 && selectedRow >= 1 ? selectedRow : firstRow;
     for (int row = std::max(start, 0); row < std::min(lastRow, ph); ++row)
@@ -163,20 +221,8 @@
             ++counts[p[2 * i]];
     }
 
-    // Bars.
-    const int64_t m = *std::max_element(std::begin(counts), std::end(counts));
     uint16_t* image = state.histogram.get();
-    // The test on m avoids a division by zero when no pixel was counted.
-    for (int i = 0; i < kHistogramLevels && m > 0; ++i)
-    {
-        if (counts[i] == 0)
-            continue;
-        // The fullest bin gets t = 236 and fills rows 239 up to 21. A bin with very few hits gets
-        // t = 18, which is row 239 alone, so each level that occurs has at least one cell.
-        const int t = 18 + static_cast<int>(218 * counts[i] / m);
-        for (int r = 255 - 16; r >= 255 - (t - 2); --r)
-            image[static_cast<size_t>(r) * kHistogramLevels + i] = 240;
-    }
+    WriteHistogramBars(counts, image);
     RenderHistogramImage(image, picture, picture.height, picture.width, mx, my);
     return 0;
 }
